The channel and process tests don't pin down how a conversation with an app ends. Their receive checks accept any broken channel, so running out of time and losing the other end look the same. No check covers a message sent after a timed-out wait, one sent just before a close, or one cut off partway. For processes, the only exit status tested is 0, and ending an app deliberately isn't tested. Please cover these cases, because SpringBoard relies on these differences to tell that an app has gone.

The present receive checks all have the same form: EXPECT_THROW with AppChannel::Broken. The silent pair, the closed pair and the garbage pair each pass as long as something derived from Broken comes out. AppChannel.h, however, declares NoAnswer as a struct derived from Broken, for the case where the wait ran out and the other end may still be there. EXPECT_THROW catches by reference to the named type, so a NoAnswer satisfies a check for Broken just as a plain Broken does.

That makes the checks blind in both directions. Suppose receive(50ms) on the silent channel threw a plain Broken. The present line would pass, although the caller would wrongly conclude that the app had gone. Suppose instead that receive() on the closed channel threw NoAnswer. The present line would pass again, although the caller would think a dead app was merely slow. The distinction exists in the interface, and these tests are the natural place to hold it.

I could write EXPECT_THROW with AppChannel::NoAnswer for the silent case, and that would be enough there. It does not help with the opposite case, because no form of EXPECT_THROW says "Broken but not NoAnswer". I therefore want a small helper that performs one receive and names the outcome: "message", "no answer" or "broken". It has to catch NoAnswer before Broken, since the base class handler would otherwise take both. Returning words rather than a bool or an enum means that a failing EXPECT_EQ prints something readable.

The helper takes the same optional timeout as receive, with std::nullopt as its default. The closed check calls receive with no timeout today, and I want to keep it that way: a closed end has to be noticed without a deadline coming to the rescue. With the helper, the silent channel must give "no answer" for 50ms, and the closed channel must give "broken" with no timeout at all. An implementation that mixed the two up would pass today and fail then.

NoAnswer carries a further promise in its comment: the other end may still be there. That only matters if the channel is still usable after the wait. So once the silent receive has run out, SpringBoard's end sends a Foreground message with time 2.5, and the app's end must receive exactly that kind and time. No bytes were sent before the timeout, so nothing of a message can have been half read, and the new message starts cleanly. The test's name still holds, because NoAnswer remains a kind of Broken.

The closed case today closes the sending end without having sent anything. The more interesting order is a message followed directly by the close, since that is what a process does when it answers and exits. A stream socket keeps the bytes already queued, so the reader should get the Background message with time 3.5 first and find the end of the stream only on the following receive. The message is tiny and fits in the socket's buffer, so unlike the 3 MiB case elsewhere it needs no second thread. The existing check that send throws Broken without SIGPIPE stays where it is, after these.

The garbage check sends 64 bytes of 0xff, which the comment describes as a huge length and an unknown kind. Today the one-second limit could expire and the check would still pass, which would mean the nonsense was never recognised at all. Asking for "broken" requires that it is refused as nonsense rather than waited out. I infer this from the contract in the header: Broken covers what isn't a message, and NoAnswer covers only the time running out.

A stream can also end in the middle of a message, for example when an app crashes while writing. I can produce that without knowing the header's layout by writing a single byte through raw and then closing the app's end. The channel's messages have a fixed header that carries at least a kind and a time, so one byte cannot be a whole one. The receive then has to report "broken" well before its 5s limit. Cutting a message inside its text would need the exact wire format, and I don't want this test to depend on that.

On the process side, the two request checks each spell out a try block with a FAIL inside it and a comparison on what(). Adding another case that way would mean a third copy. A second helper that returns the text of AppProcess::Failed, or "answered" when the request succeeds, turns each of these into a single comparison. No strictness is lost: if a process did answer, "answered" would differ from the expected text and the check would fail.

With that helper, a second exit status is cheap to add. /bin/true gives "exited with status 0", but an implementation that always reported 0, or that printed the raw wait status, would give the same text for it. A shell running "exit 3" separates them: the correct text is "exited with status 3", whereas the raw wait status on Linux would read 768. I pick 3 rather than 1 because it is unlikely to appear by accident. The pid must be -1 afterwards, as it must for the process that exits with 0.

The other missing piece is end(), which closes the channel, waits for at most the given grace and then kills. Both branches deserve a case. For the orderly one, I need a program that leaves because the channel closes. A shell running cat with its input taken from the channel's descriptor does exactly that, since cat stops at the end of the stream. I build the redirection from AppProcess::kChannelDescriptor rather than writing 3, so the test follows the constant if it ever moves.

The orderly case gives 5s of grace and requires end() to return in less than that. If the closed channel did not reach the process, end() would wait out the whole grace before killing it, and the elapsed time would be at least 5s. The header also says that end() does nothing when the app has ended already, so I call it once more and expect pid() to stay at -1.

For the stubborn case, sleep with 30 as its argument pays no attention to the channel, so only the kill can finish it early. With 100ms of grace, returning within 5s shows that the 30s were not waited for. I expect pid() to be -1 here too. The header states this less directly, but end() probably reaps through the same private functions as a failed request, for which -1 is already checked.

I leave out a process killed by a signal from outside, because the text what() has for it isn't stated in the interface and I would only be guessing. The upper bounds on time are deliberately loose so that a busy machine does not cause failures. In practice the new cases should add little beyond the 100ms grace, as everything else ends as soon as a descriptor closes. The helpers use std::optional and std::string directly, so I include those two headers as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/apps/AppChannel.h"
@@ -30,6 +32,32 @@
     std::unique_ptr<AppChannel> app;
     int raw;
 };
+
+// How one receive on `channel` ends: "message" when one arrives, "no answer" when the wait ran
+// out, "broken" when the other end has gone or sent nonsense. NoAnswer is a Broken too, so it is
+// caught first; EXPECT_THROW with Broken would accept either.
+std::string outcomeOfReceive(AppChannel& channel,
+                             std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    try {
+        channel.receive(timeout);
+        return "message";
+    } catch (const AppChannel::NoAnswer&) {
+        return "no answer";
+    } catch (const AppChannel::Broken&) {
+        return "broken";
+    }
+}
+
+// What a failed request to `process` says about how the app went, or "answered" when the request
+// didn't fail.
+std::string failureOfRequest(AppProcess& process, std::chrono::milliseconds deadline) {
+    try {
+        process.request(AppMessage(AppMessageKind::Launch), deadline);
+        return "answered";
+    } catch (const AppProcess::Failed& failure) {
+        return failure.what();
+    }
+}
 
 TEST(AppChannelTest, MessagesArriveWholeWithEveryFieldAndAnyText) {
     ChannelPair pair;
@@ -63,14 +91,24 @@
 
 TEST(AppChannelTest, SilenceAClosedEndAndNonsenseBreakTheChannel) {
     ChannelPair silent;
-    // When nothing arrives within 50 ms, receive throws Broken rather than returning an empty
+    // When nothing arrives within 50 ms, receive throws NoAnswer rather than returning an empty
     // message.
-    EXPECT_THROW(silent.app->receive(50ms), AppChannel::Broken);
+    EXPECT_EQ(outcomeOfReceive(*silent.app, 50ms), "no answer");
+    // The other end is still there: what it sends after that wait arrives as usual.
+    silent.springBoard->send(AppMessage(AppMessageKind::Foreground, 2.5));
+    const AppMessage late = silent.app->receive(5s);
+    EXPECT_EQ(late.kind, AppMessageKind::Foreground);
+    EXPECT_EQ(late.time, 2.5);
 
     ChannelPair closed;
+    closed.springBoard->send(AppMessage(AppMessageKind::Background, 3.5));
     closed.springBoard->close();
-    // Once the other end has closed, receiving and sending both throw Broken.
-    EXPECT_THROW(closed.app->receive(), AppChannel::Broken);
+    // What was sent before the close is still read.
+    const AppMessage last = closed.app->receive(5s);
+    EXPECT_EQ(last.kind, AppMessageKind::Background);
+    EXPECT_EQ(last.time, 3.5);
+    // After that, receiving and sending both throw Broken, and receiving not as a NoAnswer.
+    EXPECT_EQ(outcomeOfReceive(*closed.app), "broken");
     EXPECT_THROW(closed.app->send(AppMessage(AppMessageKind::Done)), AppChannel::Broken)
         << "no SIGPIPE either";
 
@@ -78,7 +116,13 @@
     const std::string nonsense(64, '\xff');  // a huge length and an unknown kind
     ASSERT_EQ(write(garbage.raw, nonsense.data(), nonsense.size()),
               static_cast<ssize_t>(nonsense.size()));
-    EXPECT_THROW(garbage.springBoard->receive(1s), AppChannel::Broken);
+    EXPECT_EQ(outcomeOfReceive(*garbage.springBoard, 1s), "broken");
+
+    // A message cut short: a single byte, less than a header, and then the end of the stream.
+    ChannelPair cut;
+    ASSERT_EQ(write(cut.raw, "\x01", 1), 1);
+    cut.app->close();
+    EXPECT_EQ(outcomeOfReceive(*cut.springBoard, 5s), "broken");
 }
 
 TEST(AppMessageWordsTest, WordsRoundTripAndDamagedListsAreRefused) {
@@ -113,24 +157,19 @@
     // /bin/true exits at once without answering, so the request fails with its exit status and the
     // process is reaped, leaving pid -1.
     AppProcess ends({"/bin/true"}, 2, 2);
-    try {
-        ends.request(AppMessage(AppMessageKind::Launch), 5s);
-        FAIL() << "an ended process answered";
-    } catch (const AppProcess::Failed& failure) {
-        EXPECT_STREQ(failure.what(), "exited with status 0");
-    }
+    EXPECT_EQ(failureOfRequest(ends, 5s), "exited with status 0");
     EXPECT_EQ(ends.pid(), -1);
+
+    // The status told is the one the process exited with, not always 0.
+    AppProcess fails({"/bin/sh", "-c", "exit 3"}, 2, 2);
+    EXPECT_EQ(failureOfRequest(fails, 5s), "exited with status 3");
+    EXPECT_EQ(fails.pid(), -1);
 
     // sleep never answers, so after the 200 ms timeout it is ended, long before its 30 s are up;
     // the 5 s bound below checks this.
     AppProcess silent({"/bin/sleep", "30"}, 2, 2);
     const auto started = std::chrono::steady_clock::now();
-    try {
-        silent.request(AppMessage(AppMessageKind::Launch), 200ms);
-        FAIL() << "a sleeping process answered";
-    } catch (const AppProcess::Failed& failure) {
-        EXPECT_STREQ(failure.what(), "stopped answering and was ended");
-    }
+    EXPECT_EQ(failureOfRequest(silent, 200ms), "stopped answering and was ended");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(silent.pid(), -1);
 
@@ -138,4 +177,25 @@
     EXPECT_THROW(AppProcess({"/no/such/program"}, 2, 2), std::runtime_error);
 }
 
+TEST(AppProcessHandleTest, EndLetsAProcessLeaveAndKillsOneThatStays) {
+    // cat reads the channel until the end of the stream, so closing the channel is enough to make
+    // it leave before the 5 s of grace are up.
+    const std::string readChannel = "cat <&" + std::to_string(AppProcess::kChannelDescriptor);
+    AppProcess leaves({"/bin/sh", "-c", readChannel}, 2, 2);
+    auto started = std::chrono::steady_clock::now();
+    leaves.end(5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(leaves.pid(), -1);
+    // Ending it once more does nothing.
+    leaves.end(5s);
+    EXPECT_EQ(leaves.pid(), -1);
+
+    // sleep pays no attention to the channel, so it is killed after its 100 ms of grace.
+    AppProcess stays({"/bin/sleep", "30"}, 2, 2);
+    started = std::chrono::steady_clock::now();
+    stays.end(100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(stays.pid(), -1);
+}
+
 }  // namespace
